When a VST3 editor view reports an empty or inverted rectangle, the host takes it as a real size and settles on a side of one pixel, so the editor opens or ends up practically invisible. Such a rectangle should count as no size. On attaching, the default editor size should then apply. While negotiating a resize, a view that empties the offered rectangle should still be resized to the offer. If no size comes back from that, the view's reported size should decide, or else the last good size. Offers to a resizable view should be at least one pixel per side.

The weakness sits in `sides_of`. It subtracts the edges of a `ViewRect` and clamps each difference to at least 1, so it always produces a size, even from a rectangle that contains nothing. No caller in this file can tell a real one-pixel answer from a view that filled in zeros because it has not laid itself out yet. The clamp keeps the numbers legal for a window, but it hides the fact that the plugin named no size.

The effect on attaching is easy to follow. `AttachedEditor` starts at 640 by 400, which the program defines as the content size for an editor whose plugin reports no usable size. `attach_vst3_editor` keeps those values only when `getSize` fails. If `getSize` answers `kResultOk` and leaves {0, 0, 0, 0}, `sides_of` overwrites them with 1 and 1. A rectangle of {0, 0, 800, 0} gives 800 by 1. With the new lines both cases keep 640 by 400, while {0, 0, 800, 600} still gives 800 by 600.

Negotiation has the same problem, and there it also reaches the plugin. `checkSizeConstraint` may rewrite the rectangle, and the result goes straight into `onSize`. Take an offer of 800 by 600 to a resizable view that empties the rectangle in `checkSizeConstraint`. Today `onSize` receives the empty rectangle, so the view is told to shrink to nothing, and if it leaves the rectangle alone the answer is 1 by 1. With the new lines `onSize` receives {0, 0, 800, 600} and the answer is 800 by 600.

I make `sides_of` return a bool and leave its outputs untouched when either side is below 1. That suits the callers, because each of them already holds a sensible value in those outputs: the defaults on attaching, the offered size when negotiating. Raising the minimum inside the clamp would be shorter, but it would invent a size the plugin never gave and would spoil views that really are small. The upper clamp can go as well, because a positive difference of two signed 32-bit edges always fits in an unsigned 32-bit side.

Asking the view for its size now happens in one helper, `reported_size`, used on attaching and at the end of negotiation. It starts from a zeroed rectangle, so a plugin that answers `kResultOk` without writing anything counts as having reported nothing. For a view that cannot resize, this gives the same result as today: the current code passes the offered rectangle into `getSize`, so an untouched one also leaves the offer in place.

The order of fallbacks for a resizable view needs some care. After `checkSizeConstraint`, a usable rectangle is copied into `width` and `height`; otherwise the rectangle is reset to the offer. After `onSize`, a usable rectangle decides and the function returns. If `onSize` empties it, control falls through to `reported_size`, and if that fails too, the constrained size or the offer remains. I still ignore the result codes of both calls, because the existing comment states that the plugin speaks through the rectangle. A view that behaves well sees the same calls in the same order.

One consequence has to be handled in `rect_of`. An offer of 0 by 0 comes back as 1 by 1 today only because of the clamp in `sides_of`. I therefore move the lower bound into `rect_of`, so the view is offered one pixel per side, and a view that accepts this still yields 1 by 1. The caller passes sizes taken from a window, so zero is probably rare, but the host should not itself send the kind of rectangle it now rejects.

Tests should use a fake view whose `getSize`, `checkSizeConstraint` and `onSize` can each empty the rectangle. They should pin the 640 by 400 fallback for empty, inverted and half-empty rectangles, and check that `onSize` receives the offer after an emptied constraint. They should also cover a view that empties the rectangle in `onSize` but reports 500 by 300 through `getSize`, where the answer must be 500 by 300. An ordinary constraint, such as 800 by 600 reduced to 800 by 500, must keep giving 800 by 500.

@@ -11,18 +11,29 @@
 
 namespace {
 
-// A rectangle's sides, at least 1 each.
-void sides_of(const ViewRect& rect, std::uint32_t& width, std::uint32_t& height) {
+// A rectangle's sides. False, with width and height left as they are, when the rectangle is
+// empty or inverted: such an answer names no size.
+bool sides_of(const ViewRect& rect, std::uint32_t& width, std::uint32_t& height) {
     const std::int64_t w = std::int64_t(rect.right) - rect.left;
     const std::int64_t h = std::int64_t(rect.bottom) - rect.top;
-    width = static_cast<std::uint32_t>(std::clamp<std::int64_t>(w, 1, UINT32_MAX));
-    height = static_cast<std::uint32_t>(std::clamp<std::int64_t>(h, 1, UINT32_MAX));
+    if (w < 1 || h < 1) return false;
+    // A positive difference of two signed 32-bit edges fits an unsigned 32-bit side.
+    width = static_cast<std::uint32_t>(w);
+    height = static_cast<std::uint32_t>(h);
+    return true;
 }
 
 ViewRect rect_of(std::uint32_t width, std::uint32_t height) {
-    // A view rectangle holds signed 32-bit sides.
-    return ViewRect{0, 0, static_cast<int32>(std::min<std::uint32_t>(width, INT32_MAX)),
-                    static_cast<int32>(std::min<std::uint32_t>(height, INT32_MAX))};
+    // A view rectangle holds signed 32-bit sides, and a size offered to a view is never empty.
+    return ViewRect{0, 0, static_cast<int32>(std::clamp<std::uint32_t>(width, 1, INT32_MAX)),
+                    static_cast<int32>(std::clamp<std::uint32_t>(height, 1, INT32_MAX))};
+}
+
+// Asks the view for its size. False, with width and height left as they are, when it reports
+// none or an unusable one.
+bool reported_size(IPlugView& view, std::uint32_t& width, std::uint32_t& height) {
+    ViewRect rect{};
+    return view.getSize(&rect) == kResultOk && sides_of(rect, width, height);
 }
 
 }  // namespace
@@ -42,8 +53,8 @@
         return Failure{"the plugin would not attach its editor"};
     }
     AttachedEditor attached;
-    ViewRect size{};
-    if (view->getSize(&size) == kResultOk) sides_of(size, attached.width, attached.height);
+    // Without a usable size the defaults stand.
+    (void)reported_size(*view, attached.width, attached.height);
     unit.view() = std::move(view);
     return attached;
 }
@@ -56,15 +67,19 @@
 void negotiate_vst3_size(Vst3Unit& unit, std::uint32_t& width, std::uint32_t& height) {
     IPlugView* view = unit.view().get();
     if (!view) return;
-    ViewRect rect = rect_of(width, height);
     if (view->canResize() == kResultTrue) {
+        const ViewRect offer = rect_of(width, height);
+        ViewRect rect = offer;
         // Their answers do not matter: the plugin says what it takes by changing the rectangle.
         (void)view->checkSizeConstraint(&rect);
+        // An emptied rectangle is no constraint, and the view must not be resized to it.
+        if (!sides_of(rect, width, height)) rect = offer;
         (void)view->onSize(&rect);
-        sides_of(rect, width, height);
-        return;
+        if (sides_of(rect, width, height)) return;
     }
-    if (view->getSize(&rect) == kResultOk) sides_of(rect, width, height);
+    // A view of fixed size, or one that emptied the rectangle, is asked for its size; without a
+    // usable one the last good size stays.
+    (void)reported_size(*view, width, height);
 }
 
 }  // namespace orvella::window
